Open document drawings, formulas, master documents, and the templates for text, spreadsheet, presentation and drawing files are currently recovered under a generic extension, although each package states its exact type in its "mimetype" member. Please have them reported as odg, odf, odm, ott, ots, otp and otg, and include these in the extensions the zip carver announces. Recovered files should open in the right program without being renamed by hand.

`kind_of` reads the text of the "mimetype" member and compares it with four strings: the open document text, spreadsheet and presentation types, and epub. Any other text is dropped, and the function goes on to the flags it sets from member names, such as `content_types`, `word` and `manifest`. A drawing or a template sets none of the office flags in any useful way, so it probably ends as a plain zip. Nothing is wrong with how such a file is found. The package has already said precisely what it is, and that answer is thrown away.

I want the mimetype comparison to cover seven more types: graphics, formula, text-master, and the four templates. Another seven `if` statements would work, but eleven near-identical pairs of lines are tedious to read and easy to get wrong. A small constexpr table pairing the mimetype text with its extension, and one loop over it, says the same thing more plainly. Guessing from member names, as the later part of `kind_of` does, would be weaker here, because the open document types are likely to share the same member names and differ mainly in this text.

The comparison must stay an exact match. `application/vnd.oasis.opendocument.text` is a prefix of both the `text-template` and the `text-master` strings, so a prefix test would report a template as odt. With whole-string equality the order of the table does not matter. The four existing types keep their strings and extensions, and a text that is not in the table, or an empty one, still falls through to the member names. The table entries are string literals, so returning the extension pointer from the loop is safe.

Take a package whose mimetype is `application/vnd.oasis.opendocument.graphics`. Under the present lines none of the four comparisons holds, so the mimetype decides nothing. Under the new lines the loop matches the graphics entry and returns "odg". For `application/vnd.oasis.opendocument.text` both the present and the new lines return "odt".

The `extensions` array has to grow as well, since the carver's declaration describes that list as every extension it reports. I append the new names after "apk", so the existing entries keep their positions. Whether something else in the program maps extensions to labels or file categories still has to be checked; a caller will see the longer list and the more specific extension for these files. The comment at the top names the individual open document extensions and needs to speak of the open document types instead. A test should build a small package for each new mimetype and expect the matching extension, with the template and master variants of text beside plain odt, and one unknown mimetype that must still be judged by its member names.

@@ -3,8 +3,8 @@
 // its headers walked to the end record, whose directory must lie, by its own
 // offsets, exactly there. Only when an entry's data cannot be followed is
 // the end record searched for, among the scan's shared marks. The member
-// names (or the "mimetype" member) tell docx, xlsx, pptx, odt, ods, odp,
-// epub, jar and apk from a plain zip.
+// names (or the "mimetype" member) tell docx, xlsx, pptx, the open document
+// types, epub, jar and apk from a plain zip.
 #include "libcarve/carver.h"
 #include "libcarve/deflate_walk.h"
 #include "platform/bytes/little_endian.h"
@@ -79,17 +79,33 @@
     return r.bytes(at, text.data(), size) ? text : std::string();
 }
 
+// The types a "mimetype" member names in full. Some begin with the whole
+// text of another, so only an exact match tells them apart.
+struct document_type {
+    const char* mime;
+    const char* extension;
+};
+
+constexpr document_type document_types[] = {
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/epub+zip", "epub"},
+};
+
 const char* kind_of(reader& r, const directory& d)
 {
     const std::string mime = mimetype(r);
-    if (mime == "application/vnd.oasis.opendocument.text")
-        return "odt";
-    if (mime == "application/vnd.oasis.opendocument.spreadsheet")
-        return "ods";
-    if (mime == "application/vnd.oasis.opendocument.presentation")
-        return "odp";
-    if (mime == "application/epub+zip")
-        return "epub";
+    for (const document_type& type : document_types)
+        if (mime == type.mime)
+            return type.extension;
     bool content_types = false, word = false, excel = false, powerpoint = false;
     bool manifest = false, android = false, dex = false;
     uint64_t at = d.at;
@@ -221,7 +237,8 @@
 }
 
 constexpr const char* extensions[] = {"zip", "docx", "xlsx", "pptx", "odt", "ods",
-                                      "odp", "epub", "jar", "apk"};
+                                      "odp", "epub", "jar", "apk", "odg", "odf",
+                                      "odm", "ott", "ots", "otp", "otg"};
 
 } // namespace
 
